The automatic key search interprets the pixel format code of the working picture again and again: when it marks a block, when it offers a key to the calculator, and when it decides whether to pull the finished keys toward the pure backdrop colour. A block's position and size are likewise passed around as loose pieces. Supporting another kind of working picture means finding every such spot. Please rework the search so that these differences are stated in one place and settled once per picture, and so that a block is described once. Keys, verdicts, block lists, marks and return values must stay as they are.

The working picture comes in three kinds: bytes B, G, R, A for the RGB family, bytes H, L, S, A when the format code is 0, and bytes Y, U, V, A for everything else. The search treats them differently in three respects: which bytes carry brightness, which size measure the calculator uses, and whether the keys are pulled toward a pure colour at the end. Today none of these differences is written down as a property of the picture. Each is derived from fccType at the point where it is needed.

MarkBlock calls FCC_IsRGB and compares fccType with eZFCC_None to get the range nFrom to nTo. ExamineBlock compares with eZFCC_None again to get bWeightedSize. DetectKeys finishes with a third combination, not eZFCC_None and not FCC_IsRGB, before it calls BlendToPure. These conditions have to agree on what the three kinds are, yet nothing ties them together. Someone who adds a kind, or changes one, has to find all of them, and a forgotten one still compiles and quietly treats the picture as the wrong kind.

The block has a similar problem. SearchGrid computes nX, nY and a pointer, then hands the pointer to ExamineBlock and MarkBlock, which get the size from the grid and the row size from the picture. The same four numbers are then assembled once more as a CK_BLOCK for the caller's list. CK_BLOCK already is the description of a block, so the search can build it first and use it throughout.

I want the format code turned into a small record of properties when the picture is opened. The record, PIXEL_KIND, says where brightness starts, how many consecutive bytes it takes, whether AddKey is asked for the weighted size, and whether keys are pulled afterwards. Three constants then read like a table: RGB is {0, 3, false, false}, YUV is {0, 1, false, true} and HLS is {1, 1, true, false}. KindOf picks one of them, and OpenPicture stores it in PICTURE in place of fccType.

An enumeration with three values would be the smaller step, but it would leave a switch or comparison in each of the same places, only with nicer names. Separate classes per kind, or a template over the kind, would go too far the other way: the kinds differ in two small integers and two flags, not in their algorithms. Plain data fits the file, which already keeps PICTURE, GRID and SEARCH as simple structures.

The order of the tests in KindOf matters. The present code treats code 0 as H, L, S before it considers anything else, so KindOf tests eZFCC_None first and asks FCC_IsRGB only for other codes. A code that FCC_IsRGB does not know falls through to Y, U, V, as it does now. The one theoretical difference is FCC_IsRGB answering true for 0: MarkBlock would then mark bytes 1 and 2 today. Its own comment says only L is meant, and FCC_IsRGB is documented to be false for unknown codes, so this probably does not arise.

For the geometry, PICTURE gets Pixel, which answers the address of a pixel counted from the top left, and GRID gets Block, which answers the CK_BLOCK for a row and column. Suppose nBlockWidth is 40, nBlockHeight is 22, nRowBytes is 7680, and the block is at row 5, column 5. SearchGrid today gets nX = 200 and nY = 110, and an offset of 110 * 7680 + 200 * 4 = 845600 bytes from pbTop. Block gives the same 200 and 110, and Pixel(200, 110) gives the same 845600. With a bottom-up picture nRowBytes is -7680, and both give -844000.

MarkBlock then asks Pixel for the start of each row, at nY + y, instead of adding y rows to a block pointer. This is the same sum in a different grouping. One factor of the row term is still the ptrdiff_t row size, so the product is formed in the same width as before.

The marks themselves can be checked by hand. Take an RGB pixel with bytes 10, 200, 20, 255 and _nLevels of 64. Today bRGB is true, nFrom is 0 and nTo is 3, so the pixel becomes 74, 255, 84, 255, with the second byte saturated and alpha untouched. Under the new lines nBrightFirst is 0 and nBrightCount is 3, which is the same range and the same result. For an H, L, S pixel 85, 100, 240, 255 and _nLevels of -64, both versions change byte 1 alone, giving 85, 36, 240, 255. I copy the two bounds into locals before the loops, because writes through a uint8_t pointer could otherwise force the compiler to reload them from the record.

A block needs a verdict from the moment it exists, since CK_BLOCK has that field. Block fills in eCKB_NotFlat, and SearchGrid overwrites it with the answer of ExamineBlock straight away, before anything reads it. Marking and the caller's list therefore both see the real verdict. The examination still comes before the marking of the same block, so marks never influence the key that is made from it.

DetectKeys currently creates a SEARCH with an empty picture and grid and fills them in afterwards. I prefer to open the picture and make the grid as locals, and to build the SEARCH only when both have succeeded. Its picture, grid and keys can then be const, which leaves nSign as the only member of the search that changes during the run. The number of blocks moves into GRID::Count, where the square of the side length belongs; for nFirst 5 and nLast 42 it is 38 * 38 = 1444, the amount that is reserved today.

Two orderings in DetectKeys must not move. SetMaxKeys has to stay ahead of OpenPicture and MakeGrid, because the limit is set even when the picture or grid then turns out unusable. The reservation for _pBlocks has to stay ahead of the search, because memory for the list is promised to be taken once, before it. The CBlockKeys object is now created only after the two checks; it just stores what it is told, as far as its declaration suggests, so creating it later should have no visible effect.

CBlockKeys still receives the raw format code from _pInputProps. It draws its own conclusions about classes and signs from that code, and its constructor belongs to another component, so I leave that interface alone. It is also why the code can leave PICTURE without anything being lost: DetectKeys has the record at hand where it constructs the object. The signature of DetectKeys does not change either, so the key finder and the fuzz target call it exactly as before.

Since no result is meant to change, the existing detection tests are the first safeguard. Beyond them, a test should pin one picture of each kind with bShowBlocks on and compare every byte: B, G and R marked for RGB, Y alone for Y, U, V, and L alone for H, L, S, with alpha unchanged throughout. A second one should run the same image stored bottom-up and top-down and expect equal block lists. A third should pass more blocks than the picture has columns and check that the calculator's limit was still set. Finally, keys of a Y, U, V picture should come back pulled toward the pure colour while those of the other two kinds are not.

@@ -19,6 +19,28 @@
 /// Pixels of the pure backdrop colours, as bytes B, G, R, A. Blue is 180 in the byte of blue.
 constexpr uint8_t c_arrPureGreen[c_nPixelBytes] = {0x00, 0x80, 0x00, 0xFF};
 constexpr uint8_t c_arrPureBlue[c_nPixelBytes] = {0xB4, 0x00, 0x00, 0xFF};
+
+/// All that the search does differently from one kind of working picture to another (CKDetect.h says what the bytes
+/// are). A new kind is a constant here and a line in KindOf.
+struct PIXEL_KIND
+{
+    int32_t nBrightFirst; ///< the first byte of a pixel that makes up its brightness
+    int32_t nBrightCount; ///< how many bytes do, one after the other
+    bool bWeightedSize;   ///< what AddKey is told of the size of keys
+    bool bPullToPure;     ///< after the search the keys are pulled toward the pure backdrop colour
+};
+
+constexpr PIXEL_KIND c_kindRGB = {0, 3, false, false}; // B, G, R, A: all three colours
+constexpr PIXEL_KIND c_kindYUV = {0, 1, false, true};  // Y, U, V, A: Y
+constexpr PIXEL_KIND c_kindHLS = {1, 1, true, false};  // H, L, S, A: L
+
+/// The kind that a pixel format stands for; a code that is not known counts as Y, U, V.
+const PIXEL_KIND& KindOf(uint32_t _fccType)
+{
+    if (_fccType == eZFCC_None)
+        return c_kindHLS;
+    return FCC_IsRGB(_fccType) ? c_kindRGB : c_kindYUV;
+}
 
 /// The working picture, addressed from its top row.
 struct PICTURE
@@ -27,7 +49,13 @@
     ptrdiff_t nRowBytes;
     int32_t nWidth;
     int32_t nHeight;
-    uint32_t fccType;
+    PIXEL_KIND kind;
+
+    /// Address of a pixel, counted from the top left.
+    uint8_t* Pixel(int32_t _nX, int32_t _nY) const
+    {
+        return pbTop + _nY * nRowBytes + ptrdiff_t{_nX} * c_nPixelBytes;
+    }
 };
 
 /// The blocks that are examined: nFirst to nLast in both directions.
@@ -37,6 +65,18 @@
     int32_t nBlockHeight;
     int32_t nFirst;
     int32_t nLast;
+
+    /// The block at a place of the grid, not examined yet.
+    CK_BLOCK Block(int32_t _nRow, int32_t _nCol) const
+    {
+        return {_nCol * nBlockWidth, _nRow * nBlockHeight, nBlockWidth, nBlockHeight, eCKB_NotFlat};
+    }
+    /// How many blocks are examined.
+    size_t Count() const
+    {
+        const auto nSide = static_cast<size_t>(nLast - nFirst) + 1;
+        return nSide * nSide;
+    }
 };
 
 bool OpenPicture(uint8_t* _pbInput, const ZF_VID_PROPS& _props, PICTURE* _pPicture)
@@ -55,7 +95,7 @@
     _pPicture->nRowBytes = static_cast<ptrdiff_t>(bBottomUp ? -nRowBytes : nRowBytes);
     _pPicture->nWidth = _props.nWidth;
     _pPicture->nHeight = static_cast<int32_t>(nHeight);
-    _pPicture->fccType = _props.fccType;
+    _pPicture->kind = KindOf(_props.fccType);
     return true;
 }
 
@@ -76,15 +116,14 @@
 }
 
 /// Adds to the bytes that make up brightness, saturating.
-void MarkBlock(uint8_t* _pbBlock, const GRID& _grid, const PICTURE& _picture, int _nLevels)
-{
-    const bool bRGB = FCC_IsRGB(_picture.fccType);
-    const int nFrom = _picture.fccType == eZFCC_None ? 1 : 0; // L of H, L, S; Y of Y, U, V; all three of B, G, R
-    const int nTo = bRGB ? 3 : nFrom + 1;
-    for (int32_t y = 0; y < _grid.nBlockHeight; ++y)
-    {
-        uint8_t* pbPixel = _pbBlock + y * _picture.nRowBytes;
-        for (int32_t x = 0; x < _grid.nBlockWidth; ++x, pbPixel += c_nPixelBytes)
+void MarkBlock(const PICTURE& _picture, const CK_BLOCK& _block, int _nLevels)
+{
+    const int nFrom = _picture.kind.nBrightFirst;
+    const int nTo = nFrom + _picture.kind.nBrightCount;
+    for (int32_t y = 0; y < _block.nHeight; ++y)
+    {
+        uint8_t* pbPixel = _picture.Pixel(_block.nX, _block.nY + y);
+        for (int32_t x = 0; x < _block.nWidth; ++x, pbPixel += c_nPixelBytes)
             for (int i = nFrom; i < nTo; ++i)
                 pbPixel[i] = static_cast<uint8_t>(std::clamp(pbPixel[i] + _nLevels, 0, 255));
     }
@@ -116,21 +155,20 @@
 struct SEARCH
 {
     CKeyCalc* pKey;
-    PICTURE picture;
-    GRID grid;
-    CBlockKeys keys;
-    int32_t nSign;
-};
-
-eCKBlock ExamineBlock(SEARCH* _pSearch, const uint8_t* _pbBlock, double _dblKeyDiff)
-{
-    const GRID& grid = _pSearch->grid;
+    const PICTURE picture;
+    const GRID grid;
+    const CBlockKeys keys;
+    int32_t nSign; ///< class of the blocks so far, as KeyFromBlock keeps it
+};
+
+eCKBlock ExamineBlock(SEARCH* _pSearch, const CK_BLOCK& _block, double _dblKeyDiff)
+{
+    const PICTURE& picture = _pSearch->picture;
     CALC_KEY key;
-    if (!_pSearch->keys.KeyFromBlock(_pbBlock, grid.nBlockWidth, grid.nBlockHeight, _pSearch->picture.nRowBytes, &key,
-                                     &_pSearch->nSign))
+    if (!_pSearch->keys.KeyFromBlock(picture.Pixel(_block.nX, _block.nY), _block.nWidth, _block.nHeight,
+                                     picture.nRowBytes, &key, &_pSearch->nSign))
         return eCKB_NotFlat;
-    const bool bWeightedSize = _pSearch->picture.fccType == eZFCC_None;
-    return _pSearch->pKey->AddKey(key, _dblKeyDiff, bWeightedSize) < 0 ? eCKB_Refused : eCKB_Accepted;
+    return _pSearch->pKey->AddKey(key, _dblKeyDiff, picture.kind.bWeightedSize) < 0 ? eCKB_Refused : eCKB_Accepted;
 }
 
 /// True when a key was found.
@@ -141,16 +179,13 @@
     for (int32_t nRow = grid.nFirst; nRow <= grid.nLast; ++nRow)
         for (int32_t nCol = grid.nFirst; nCol <= grid.nLast; ++nCol)
         {
-            const int32_t nX = nCol * grid.nBlockWidth;
-            const int32_t nY = nRow * grid.nBlockHeight;
-            uint8_t* const pbBlock =
-                _pSearch->picture.pbTop + nY * _pSearch->picture.nRowBytes + ptrdiff_t{nX} * c_nPixelBytes;
-            const eCKBlock eVerdict = ExamineBlock(_pSearch, pbBlock, _options.dblKeyDiff);
-            bFound = bFound || eVerdict == eCKB_Accepted;
+            CK_BLOCK block = grid.Block(nRow, nCol);
+            block.eVerdict = ExamineBlock(_pSearch, block, _options.dblKeyDiff);
+            bFound = bFound || block.eVerdict == eCKB_Accepted;
             if (_options.bShowBlocks)
-                MarkBlock(pbBlock, grid, _pSearch->picture, MarkLevels(eVerdict));
+                MarkBlock(_pSearch->picture, block, MarkLevels(block.eVerdict));
             if (_pBlocks)
-                _pBlocks->push_back({nX, nY, grid.nBlockWidth, grid.nBlockHeight, eVerdict});
+                _pBlocks->push_back(block);
         }
     return bFound;
 }
@@ -165,15 +200,16 @@
     if (!Z_VERIFY(_pKey && _pbInput && _pInputProps))
         return true;
     _pKey->SetMaxKeys(_options.nMaxKeys);
-    SEARCH search = {_pKey, {}, {}, CBlockKeys(_pInputProps->fccType, _options.nThreshold), 0};
-    if (!OpenPicture(_pbInput, *_pInputProps, &search.picture) || !MakeGrid(search.picture, _options, &search.grid))
+    PICTURE picture = {};
+    GRID grid = {};
+    if (!OpenPicture(_pbInput, *_pInputProps, &picture) || !MakeGrid(picture, _options, &grid))
         return true;
-    const auto nSide = static_cast<size_t>(search.grid.nLast - search.grid.nFirst) + 1;
     if (_pBlocks)
-        _pBlocks->reserve(nSide * nSide);
+        _pBlocks->reserve(grid.Count());
+    SEARCH search = {_pKey, picture, grid, CBlockKeys(_pInputProps->fccType, _options.nThreshold), 0};
     if (!SearchGrid(&search, _options, _pBlocks))
         return true;
-    if (search.picture.fccType != eZFCC_None && !FCC_IsRGB(search.picture.fccType))
+    if (picture.kind.bPullToPure)
         BlendToPure(_pKey, search.nSign, _options.dblSimilarity, _eMatrix);
     return false;
 }
